Some tests repeat their checks over several items, and a failure does not say which item broke. This affects the emission timing table, the zone spread test and the lifetime test. Failures there should identify the table row or the particle, with enough of its values in readable form to start diagnosing. The expected values and tolerances must stay as they are.

The timing table in EventsFollowTheIntervalAndKeepTheRemainder has four rows, and all of them go through the same two checks. The live count happens to differ per row (3, 0, 1 and 4), but the expected accumulator is 0.05 in three of the four. When the accumulator check fails, googletest prints the expression `c.accumulator` with the value 0.05, and that fits the first, second and fourth rows equally well. The explanation of each row exists only in source comments, which never reach the test output.

The two particle loops have a similar gap. The zone loop walks the result of `positions(emitter)` directly, so no index is at hand for a message, and none of its checks prints the full position. In the lifetime loop, `EXPECT_GE(p.mTotalLifetime, 0.5f)` and its neighbours print the value but not the slot it came from. `Vector2` declares no stream operator, so a mismatch in the size checks on the same particle probably prints as raw bytes. `SetUp` seeds `std::rand` with a fixed value, so a reported slot number should also be useful for finding the same particle again on a rerun.

For the table I give each row a short description and stream it into both checks, because there are only two of them. I prefer that to printing a row number, which a reader would have to count out and which shifts when someone inserts a row. In the particle loops several checks share one item, so `SCOPED_TRACE` suits them better: it covers whatever fails in that iteration, including checks written later, and it prints nothing when all of them pass. A `PrintTo` overload for `Vector2` would make sizes readable everywhere, but it would have to live in the `Ostra` namespace, where another test file could define its own. Printing the components in the trace avoids that risk.

Suppose the first row, a single step of 0.35 s, leaves 0.35 in the accumulator instead of 0.05. Today the output shows the two numbers and the source line that all rows share. With the description, it also says "one step over three intervals". Suppose a particle in slot 3 has size (8, 8) where (8, 12) is expected. Today nothing names the slot, whereas the trace starts with "slot 3" and shows "size (8, 8)" next to the start and end sizes. For the zones, a particle reported at (20, 8.5) shows at once in which direction it left the circle, which a distance of 8.5 alone would not.

The zone loop needs an index, so I keep the positions in a local vector and iterate over that. The index counts live particles in slot order and is not necessarily the slot number, because `positions` skips dead slots; the text therefore says "live particle" and not "slot". The step lists, expected counts and the 1e-5 tolerance stay the same, so these tests pass or fail exactly as before, and only the failure output differs. No separate test is needed for that text.

@@ -117,6 +117,9 @@
 TEST_F(ParticleEmitterTest, EventsFollowTheIntervalAndKeepTheRemainder)
 {
     struct Case {
+        // Printed when a check fails: several rows expect the same accumulator, so the numbers
+        // alone would not tell which row it was.
+        char const* what;
         std::vector<float> steps;
         int particles;
         float accumulator;
@@ -124,10 +127,10 @@
     // The interval is 0.1 s. The last row adds up to 0.45 s in three uneven steps, which must
     // still give four events and leave 0.05 s.
     Case const cases[] = {
-        {{0.35f}, 3, 0.05f},       // three events, 0.05 s left over
-        {{0.05f}, 0, 0.05f},       // not yet
-        {{0.05f, 0.05f}, 1, 0.0f}, // the second step completes one
-        {{0.1f, 0.1f, 0.25f}, 4, 0.05f},
+        {"one step over three intervals", {0.35f}, 3, 0.05f},
+        {"one step short of an interval", {0.05f}, 0, 0.05f},
+        {"the second step completes an interval", {0.05f, 0.05f}, 1, 0.0f},
+        {"three uneven steps over four intervals", {0.1f, 0.1f, 0.25f}, 4, 0.05f},
     };
     for (Case const& c : cases) {
         ParticleEmitter emitter(0);
@@ -135,8 +138,8 @@
         for (float dt : c.steps) {
             emitter.update(dt);
         }
-        EXPECT_EQ(emitter.getParticleSet().mLiveCount, c.particles);
-        EXPECT_NEAR(emitter.getAccumulator(), c.accumulator, 1e-5f);
+        EXPECT_EQ(emitter.getParticleSet().mLiveCount, c.particles) << c.what;
+        EXPECT_NEAR(emitter.getAccumulator(), c.accumulator, 1e-5f) << c.what;
     }
 }
 
@@ -314,7 +317,12 @@
     int inCircle = 0;
     int inBox = 0;
     float minX = 1e9f, maxX = -1e9f;
-    for (Vector2 const& p : positions(emitter)) {
+    std::vector<Vector2> const live = positions(emitter);
+    for (size_t i = 0; i < live.size(); ++i) {
+        Vector2 const& p = live[i];
+        // A distance or a single coordinate does not show where a stray particle lies, so a
+        // failure prints the whole position.
+        SCOPED_TRACE(testing::Message() << "live particle " << i << " at (" << p.X << ", " << p.Y << ")");
         // The circle covers X from 12 to 28 and the box from -26 to -14, so the sign of X is
         // enough to tell the zones apart.
         if (p.X > 0.0f) {
@@ -423,6 +431,13 @@
         if (!p.mAlive) {
             continue;
         }
+        // Names the particle for all the checks below. The sizes are written out by component,
+        // because Vector2 has no stream operator to print them with.
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << i << ", " << p.mLifetime << " s left of " << p.mTotalLifetime
+                     << " s, size (" << p.mSize.X << ", " << p.mSize.Y
+                     << "), start size (" << p.mStartSize.X << ", " << p.mStartSize.Y
+                     << "), end size (" << p.mEndSize.X << ", " << p.mEndSize.Y << ")");
         EXPECT_GE(p.mTotalLifetime, 0.5f);
         EXPECT_LE(p.mTotalLifetime, 1.5001f);
         // New particles are aged by the very update that emits them, so 0.025 s is already gone.
